The proxy fuzz target compares a proxied connection only with itself, whole against cut, and joins are exempt from that comparison. A fault that affects both runs alike therefore goes unnoticed, and so does a wrong answer to a proxied join. When a PROXY header is taken, the bytes behind it should be checked to get the same answer, and leave the connection in the same state, as when their sender connects directly.

Each pass records its output in outs, its final connf in connfs and its address in addrs. Both passes start from the same message, so when the proxy sends a header, both go through it. If the core treats a request behind a header differently from the same request on a plain connection, both passes are wrong in the same way, and comparing them shows nothing. The joins variable widens this gap: a message containing "canijoinpls: " is exempt from the comparison, because a join is decided on the bytes at hand when a read ends.

What is missing is a reference that never sees a header. I get one by running only the bytes behind the header through a new World, on a connection whose address is the one the header carries. World is seeded with a constant, so a join should draw the same id in both runs, provided that reading the header draws nothing from the rng. That is probably so, since onproxy takes no Rng. The reference belongs beside pass 0 and not pass 1, because pass 0 has the whole message from the start and should hand over the rest in one read, as the reference does. Joins can therefore be compared too, which the whole-against-cut check cannot do.

I could turn the reference into a third pass of the existing loop, but that loop is about accumulating pieces in pending, and a third pass would need special cases for its message, address and flag. A small helper that feeds one string is easier to read. It continues only on Act::KEEP, since no other act tells the caller to go on at once to the rest of the input. It also runs checklinks, so the reference world is held to the same invariants.

Take an unflagged input made of a 28-byte IPv4 header and then "canijoinpls: 258" with its terminator. Today outs[0] holds the join reply, joins is true, and the reply is compared with nothing. With the new check, readproxy reports used as 28, the join goes to a connection from the carried address, and both the reply and connf must match. For a LOCAL header followed by a page request, the reference connects from Proxy, because such a header carries no player address and the peer's own stands.

Some inputs must skip the check. A stranger's connection, with flag bit 0 set, never has its header read, and a header that is incomplete or refused has used equal to 0, so there is nothing behind it to compare. A header with nothing after it is still compared: the reference loop does not run, so the expected output is empty and the expected connf is RESET. Useful seeds are a header followed by a join, by an upgrade with a frame, and by nothing. The extra World is built only when a header is taken, so other inputs cost no more than one further readproxy call.

@@ -35,6 +35,32 @@
         if (r.px == Px::MORE)
             need(c.px == Px::MORE, "a prefix refused though the whole still waits");
     }
+}
+
+struct Answer {
+    std::string out;
+    uint32_t connf = Connf::RESET;
+};
+
+// What `request` is answered, and how it leaves the connection, when `from` connects by itself
+// and sends it in one read: no proxy, no header.
+Answer direct(std::string_view request, const Addr &from) {
+    World w;
+    w.cs->address = from;
+    Answer a;
+    size_t used = 0;
+    while (used < request.size()) {
+        Exact in(request.substr(used));
+        Outcome o = oninput(w.sest, *w.cs, in.view(), {}, w.rng, w.log);
+        need(o.used <= in.n, "the core used more of a direct request than it was given");
+        used += o.used;
+        a.out += o.out;
+        if (o.act != Act::KEEP)
+            break;
+    }
+    checklinks(w.sest);
+    a.connf = w.cs->connf;
+    return a;
 }
 
 } // namespace
@@ -84,6 +110,14 @@
         connfs[pass] = w.cs->connf;
         addrs[pass] = w.cs->address;
     }
+    // What follows a header the core takes is answered as if its sender had connected directly.
+    // Pass 0 reads it in one piece, as direct() does, so this holds for joins too.
+    Pxread r = readproxy(c.msg);
+    if (!(c.flags & 1) && r.used > 0) {
+        Answer a = direct(c.msg.substr(r.used), r.px == Px::PROXY ? r.addr : Proxy);
+        need(outs[0] == a.out, "a proxied request answered unlike a direct one");
+        need(connfs[0] == a.connf, "a proxied request left the connection unlike a direct one");
+    }
     // Join replies carry ids from the same seed, so whole and cut must agree byte for byte, except
     // where a join is decided on its first bytes and so on where the read ended.
     bool joins = c.msg.find("canijoinpls: ") != std::string_view::npos;
